Simplify how intakepartition.cpp writes its partition statements. The arm and disarm updates are two full copies that differ only in the state number and the routine name. The zone reset has two separate calls that differ only in their SQL. Statements bound by just the object and partition numbers each spell out the same parameter pair. A correction to one copy can easily miss another. Each of these should be stated once. Database effects, logged routine names, return values and listener notifications must stay exactly as they are for callers.

setPartition picks between two complete run calls with a conditional expression. Both calls update razdel, set state_change_time to Now(), filter on id_obj and n, and pass the same two parameters. The armed branch writes 3 and excludes rows with state<>3. The disarmed branch does the same with 1, and the routine name given to run differs as well. Everything else is repeated, so a reader has to compare the two branches word by word to find out that only those two things vary.

MyResetPartitionZones has a milder form of the same problem. It builds one parameter map and then has two return statements, each calling run with the same connection, log, routine name and map. The only real decision is which SQL text applies: partition 0 also clears alarm_id and reset_id, while any other partition only has its zone state set to 3. Besides these two functions, the existence check, the partition insert and the locking select on arming_history each write out the pair of id and n by hand. The names in that pair have to match the placeholders in the SQL, and a name missing from the map makes the statement fail, so it is worth having one definition of it.

For the pair I want a small function in the anonymous namespace, partitionParams, which returns a TSqlParams holding id and n. It suits the statements that need exactly those two values. I do not want it to take optional further values, because a statement with a third value reads better when its whole list stands beside its SQL. setPartition becomes such a statement, so it keeps an explicit list of three entries. The function stays internal to the file, and the header does not need to change.

For the state change, I bind the number as a parameter named state and use it twice, once in the assignment and once in the state<> test. The alternative is to choose between two SQL strings, but that would leave most of the duplicated text in place and would still allow the two numbers within one string to drift apart. Binding the value once makes the written state and the excluded state the same by construction. Using a name twice is safe here, because the connection replaces each named parameter with its literal, and an int becomes a plain number.

Take object 1234 and partition 2 with armed true. Today the bound statement sets state=3 where id_obj=1234 and n=2 and state<>3, and a failure is logged under MySetPartitionArmed. With the bound state, armed yields 3, so the text sent to the server is the same and so is the routine name. With armed false, both forms give state=1 and state<>1, and the name is MySetPartitionDisarmed. The notification after the statement still depends only on ok, so the listener is told even when the partition is already in the requested state and no row changes.

For the zone reset, the branch moves into the choice of the SQL text, followed by a single run call. Partition 0 of object 1234 still gets the update that nulls alarm_id and reset_id, and partition 2 still gets the one that only sets state = 3. I keep the two SQL texts whole instead of assembling them from fragments. A complete statement can be searched for and read at a glance, and concatenation would save very little.

The remaining places need only their parameter argument replaced. MyAddPartition must go on ignoring the result of run and returning true, because the header promises that an error also counts as done. The select in the history routine keeps its for update clause and its place in the condition on ok.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful checks are that arming stores 3 and disarming stores 1, and that repeating either one leaves state_change_time alone while the listener is still called. For zones, a reset of partition 0 should clear alarm_id and reset_id, whereas a reset of partition 2 should leave both columns as they were. The tests that already arm and disarm a partition and run the alarm recovery call these functions with unchanged signatures, so they need no adjustment.

@@ -31,17 +31,20 @@
   return false;
 }
 
+// The parameters of a statement that needs only the object (:id) and the partition number (:n).
+TSqlParams partitionParams(int objectId, int partition) {
+  return {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}};
+}
+
 // Armed sets state 3 and disarmed sets state 1, each with Now(). The state<> test leaves rows
 // already in that state untouched.
 bool setPartition(TDBConnection& conn, TLogger& log, int objectId, int partition, bool armed) {
-  const bool ok = armed ? run(conn, log, "MySetPartitionArmed",
-                              "update razdel set state=3, state_change_time=Now() where "
-                              "id_obj=:id and n=:n and state<>3",
-                              {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}})
-                        : run(conn, log, "MySetPartitionDisarmed",
-                              "update razdel set state=1, state_change_time=Now() where "
-                              "id_obj=:id and n=:n and state<>1",
-                              {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}});
+  const bool ok = run(conn, log, armed ? "MySetPartitionArmed" : "MySetPartitionDisarmed",
+                      "update razdel set state=:state, state_change_time=Now() where "
+                      "id_obj=:id and n=:n and state<>:state",
+                      {{Utf8Text("id"), objectId},
+                       {Utf8Text("n"), partition},
+                       {Utf8Text("state"), armed ? 3 : 1}});
   // The listener is told on every successful statement, even when no row changed because the
   // partition was already in that state.
   if (ok) NotifyPartitionState(objectId, partition, armed, QDateTime::currentDateTime());
@@ -69,7 +72,7 @@
 bool MyPartitionExists(TDBConnection& conn, TLogger& log, int objectId, int partition) {
   TIterator it;
   if (!conn.open(Utf8Text("select id from razdel where id_obj=:id and n=:n limit 1"),
-                 {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}}, &it)) {
+                 partitionParams(objectId, partition), &it)) {
     WriteRoutineError(log, Utf8Text("MyPartitionExists"), conn.lastError());
     return false;
   }
@@ -82,7 +85,7 @@
   if (MyPartitionExists(conn, log, objectId, partition)) return true;
   run(conn, log, "MyAddPartition",
       "insert into razdel (id_obj, n, state, id_pic) value (:id, :n, 0, 0)",
-      {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}});
+      partitionParams(objectId, partition));
   return true;
 }
 
@@ -105,7 +108,7 @@
   bool ok = tr.started() &&
             conn.open(Utf8Text("select id from arming_history where object_id=:id and part_num=:n "
                         "order by id desc limit 1 for update"),
-                      {{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}}, &it);
+                      partitionParams(objectId, partition), &it);
   // With no earlier row, the update is skipped and only the new row is inserted.
   if (ok && it.next())
     ok = conn.exec(Utf8Text("update arming_history set `to`=:t where id=:hid"),
@@ -123,16 +126,14 @@
 }
 
 bool MyResetPartitionZones(TDBConnection& conn, TLogger& log, int objectId, int partition) {
-  const TSqlParams p{{Utf8Text("id"), objectId}, {Utf8Text("n"), partition}};
   // Partition 0 also clears alarm_id and reset_id on its zones; any other partition only has its
   // zone state set to 3.
-  if (partition == 0)
-    return run(conn, log, "MyResetPartitionZones",
-               "update zone set state = 3, alarm_id = null, reset_id = null where (id_obj = :id) "
-               "and (n_razdel = :n)",
-               p);
-  return run(conn, log, "MyResetPartitionZones",
-             "update zone set state = 3 where (id_obj = :id) and (n_razdel = :n)", p);
+  const char* sql =
+      partition == 0
+          ? "update zone set state = 3, alarm_id = null, reset_id = null where (id_obj = :id) "
+            "and (n_razdel = :n)"
+          : "update zone set state = 3 where (id_obj = :id) and (n_razdel = :n)";
+  return run(conn, log, "MyResetPartitionZones", sql, partitionParams(objectId, partition));
 }
 
 // Copies the zone's alarm_id into reset_id for the single zone n in that partition.
